Terminal columns come out misaligned when text holds certain wide characters. U+1F680, the emoji of U+1F900 to U+1F9FF, watch and hourglass symbols, Hangul Jamo Extended-A and Tangut are measured as one column, although terminals draw them in two. A wide emoji followed by the emoji selector U+FE0F is measured as three columns, and a cut can separate a character from its selector. Please count these wide characters as two columns, and count a non-ASCII character together with its selector as two, never cutting between them. Characters that already count as two columns on their own must keep that width.

The width of a character is decided in Wide, a chain of ten range comparisons joined with ||. NextCharacter turns its answer into 2 or 1 columns, and the comment at the top of the file says that DisplayWidth and CutToWidth both step through NextCharacter. Any character that Wide does not know is therefore wrong in both functions in the same way, and correcting it below them corrects both.

The contract in utf8.h promises two columns for a character of East Asian wide or full width. The chain covers the large CJK blocks but stops short elsewhere. Its only emoji range is U+1F300 to U+1F64F, and the next one starts at U+20000. Everything between those two is narrow, which includes the transport symbols from U+1F680 and the emoji of U+1F900 to U+1F9FF. Between U+115F and U+2E80 there is no range at all, so the watch U+231A and the check mark U+2705 are narrow too. Hangul Jamo Extended-A at U+A960 falls between U+A4CF and U+AC00.

The effect is visible wherever text is padded. The station view cuts text with CutToWidth and then appends w minus DisplayWidth(out) spaces, so a rocket in a cell gets one space too many and pushes the next column to the right. The same function could also let a line grow one column past the terminal width.

Take the rocket U+1F680 alone, the bytes F0 9F 9A 80. Today Utf8SequenceLength gives 4, CodePoint gives 0x1F680, no comparison in Wide matches, and the result is one column. CutToWidth with a width of 1 returns all four bytes, although a terminal needs two columns to draw them. With the missing range present, the width is 2, and the same cut returns an empty view, because 0 + 2 is greater than 1.

I could extend the chain with more comparisons, but the wide symbols in the Basic Multilingual Plane are scattered, many of them as single code points. That would mean dozens of || terms that nobody can check by eye. A sorted table of first and last code points, grouped by block, is easier to compare with the Unicode data, and std::lower_bound finds the right entry in a few steps. The search looks for the first range whose last code point is not below c, and c is wide exactly when that range starts at or before c.

A binary search over a table that is out of order fails silently, and hand-maintained tables do get out of order. I therefore want the compiler to check the order with a static_assert over a small constexpr loop, which also rejects overlaps and reversed ranges. std::is_sorted is not constexpr before C++20. The code already uses structured bindings, which need C++17, but I see no proof of a later standard, so a plain loop is the safer choice.

I keep every range that is wide today, either as it stands or inside a larger one. The range from U+1F300 to U+1F64F holds some code points that Unicode classifies as narrow, U+1F321 for example. Splitting it would make those characters shrink to one column, which is a separate decision from adding what is missing. The comment on the table says that some ranges contain such code points, so that a reader does not take the table for an exact copy of the standard.

Adding the symbols alone would introduce a new error. A watch is often written as U+231A followed by U+FE0F, the selector that asks for emoji presentation. Today that pair counts 1 + 1, which happens to be the correct 2. Once U+231A is wide, the pair would count 3. A wide emoji such as U+1F600 followed by the selector already has this problem today: it counts 2 + 1, and the result is three columns for one glyph. So the selector has to be handled in the same change.

The natural place is NextCharacter, because it already returns both the bytes and the columns of one step. When the selector's three bytes EF B8 8F follow a multi-byte character, the step covers both and takes two columns. The value 2 is right for either kind of base: U+231A is wide by itself, and the heart U+2764 is narrow by itself but is drawn as a wide emoji with the selector. The heart with its selector counted 1 + 1 before, so its total remains 2.

What does change for the heart is the cut. With a width of 1, CutToWidth today keeps the three bytes of U+2764 and drops the selector, which turns a coloured emoji into a text symbol. Under the new step the pair needs two columns at once, so the cut returns an empty view instead. Measuring the returned prefix again gives the same steps and the same sum, so the station view's subtraction of DisplayWidth(out) from w still cannot wrap around.

ASCII needs a thought, because keycap emoji start with a digit. NextCharacter returns {1, 1} as soon as Utf8SequenceLength gives 0, which is the case for ASCII and for malformed bytes, and I leave that path alone. A digit followed by U+FE0F and U+20E3 counts 1 + 1 + 1 today and still counts 3 afterwards. The selector itself must not be classified as wide: U+FE0F lies directly below the vertical forms, which start at U+FE10, so the lower bound of that range has to be exact.

I considered giving combining marks a width of zero as well, but the header states that any other character takes one column, and that is a different promise to change. Sequences joined with U+200D stay out for a similar reason, and U+200D is one of the steering characters that text from outside must not carry unescaped to a terminal. Terminals with older Unicode tables may draw a few of the newest emoji narrow, but following the standard is the best guess available without asking the terminal.

A test should pin DisplayWidth of U+1F680, U+231A, U+A960 and U+17000 at 2, with neighbours such as U+2319 and U+1F650 at 1, because errors in a range table sit at its bounds. It should pin U+1F600 with U+FE0F at 2, U+2764 at 1 alone and 2 with the selector, and a digit with U+FE0F at 2. For CutToWidth, U+2764 with the selector should give an empty view at width 1 and all six bytes at width 2. A few characters from the ranges that are already wide, such as U+624B, should be checked at 2 to guard the move into the table.

@@ -2,10 +2,13 @@
  * Checks, decodes and measures UTF-8 text. Utf8SequenceLength alone judges whether a multi-byte
  * sequence is well formed, and the loops here advance by the length it returns. CodePoint checks
  * nothing itself, so its `n` must come from there. DisplayWidth and CutToWidth both step through
- * NextCharacter and so agree on every width.
+ * NextCharacter and so agree on every width. kWideRanges lists the characters that take two columns
+ * by themselves; an emoji selector is measured together with the character before it.
  */
 #include "platform/text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantor::platform::text {
@@ -79,19 +82,77 @@
 
 namespace {
 
+// U+FE0F, which asks for the character before it to be drawn as an emoji.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of East Asian wide or full width. Some ranges also run over a few unassigned or
+// narrow code points inside their block.
+constexpr Range kWideRanges[] = {
+    // Hangul Jamo
+    {0x1100, 0x115F},
+    // Technical symbols: watch, hourglass, angle brackets, media buttons
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric shapes and miscellaneous symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats, then squares, star and circle
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the kana supplements
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Game tiles and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, emoticons and transport symbols
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool Ascending() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "Wide searches kWideRanges by halves");
+
 bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                       [](const Range& r, char32_t code) { return r.last < code; });
+  return range != std::end(kWideRanges) && range->first <= c;
 }
 
-// The bytes and columns of the character at the start of `s`.
+// The bytes and columns of the character at the start of `s`, together with the emoji selector
+// after it when the character is not ASCII.
 std::pair<std::size_t, std::size_t> NextCharacter(std::string_view s) {
   const std::size_t n = Utf8SequenceLength(s);
   // ASCII or a malformed byte: advancing by one keeps the callers' loops moving.
   if (n == 0) return {1, 1};
+  // Two columns whatever the character takes alone: U+231A is wide already, U+2764 becomes so.
+  if (s.substr(n, kEmojiSelector.size()) == kEmojiSelector) return {n + kEmojiSelector.size(), 2};
   return {n, Wide(CodePoint(s, n)) ? 2 : 1};
 }
 
@@ -112,7 +173,8 @@
   for (std::size_t columns = 0; i < s.size();) {
     const auto [bytes, w] = NextCharacter(s.substr(i));
     // With `width` 3, a second wide character would need column 4, so the cut falls after the
-    // first and uses only 2.
+    // first and uses only 2. A character and its emoji selector are one step, so the cut keeps or
+    // drops them together.
     if (columns + w > width) break;
     columns += w;
     i += bytes;
